The index text rows can only expect the CREATE text and the drop script joined together. The one row that wants something else, the MySQL key, has to build its index by hand. As a result, the key column list and the INCLUDE list have no rows of their own, and a wrong separator, DESC or prefix length shows up only inside a longer statement. Let a row choose which single text of the index it expects, with the joined text as the default. Add rows for the column lists and a second MySQL key. Existing checks and test names must stay as they are.

The helper `Index` fixes both ends of a row. It prepares index IX on T(A, B), runs `Setup`, and then always returns `GetCreateDDL()`, the separator and `GetDropScript()`. A row can change the index freely but cannot change what is read from it. That is why the "MySQL key" row is a raw `TDDLRow` whose lambda creates a `TIdxData`, repeats the name and table defaults, and calls `GetKey()`.

The same obstacle applies to any other single text. `TIdxData` also has `GetFieldsText`, `GetIncludeFieldsText` and `GetKey`, all const and without parameters, and each one returns a string. A row for any of them would need another handwritten lambda with the same defaults copied in. I want the choice of text to be a property of the row, with the index prepared in one place.

I give `Index` a last parameter, `Read`, which is a function from a const index to a string. Its default is a small function, `CreateAndDrop`, that holds the present concatenation. Rows that pass four arguments therefore still produce the same text. Because the parameter is a `std::function`, a row can pass a member pointer such as `&TIdxData::GetFieldsText` directly. The index is passed as const, so a reader cannot alter what `Setup` prepared. The file already uses `std::function` without including `<functional>`, so I include that header now that an alias depends on it too.

One alternative is a separate helper for each text, but each would repeat the defaults, which is the flaw of the handwritten key row. Another is to let `Setup` return the text. That would force every existing row to spell out the concatenation, although most rows want the same one. A defaulted last parameter leaves those rows untouched.

The lifetime of the reader needs a check, because the suite calls the row's builder long after `Index` has returned. The builder lambda captures with `[=]`, so `Read` is copied into it just as `Setup` is, and nothing dangles. `Setup` still runs before the read, so the reader sees the finished index.

The default-reader rows show the difference. With an empty setup on SQL Anywhere, the present helper can only return "CREATE INDEX IX ON DBA.T(A, B) | DROP INDEX DBA.T.IX". With `GetFieldsText` as the reader, the same index gives "A, B". On MS SQL, setting `SortOrder` to 2 on the first column gives "A DESC, B", and setting it on the second gives "A, B DESC". This pair pins DESC to the column that carries it, and setting both gives "A DESC, B DESC".

For MySQL I give A a `Length` of 10 and replace B with D, which has no field object, so the list is "A(10), D". For the INCLUDE list I add C before B and expect "C, B". That value fails if the list is sorted, and it also fails if the key columns A and B are read instead. The key row moves onto the helper and clears its fields, so it still checks an index without columns and still expects "T.IX". A second key row changes only the table to U and expects "U.IX", which shows that the table part really follows `TableName`. I leave out an ascending sort order of 1 and DESC on other servers, because I would first have to check how those are written.

Position matters as well. `RowName` appends the row's index to its label, so a row inserted in the middle would rename every test after it. I keep "MySQL key" where it is, with its label, and put the new rows after it. The opening comment says that every row expects the joined text and that the last row checks the key. Both statements would become false, so I reword them and mention that the position is part of the test name.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact index text each server gets. Each row builds index IX on table T with fields A
  * and B, lets a per-server setup change it, and expects the CREATE text and the drop script joined
- * by " | ". The rows run through the shared row-based suite, which names each test after its
- * label. The last row checks the MySQL key on its own.
+ * by " | ", or the single text the row names a reader for. The rows run through the shared
+ * row-based suite, which names each test after its label and position, so new rows go at the end.
+ * The last rows check the MySQL key and the column lists on their own.
  */
 #include "qelComp_Fld.h"
 #include "qelComp_Idx.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,19 @@
 
 namespace {
 
-// Index IX on T(A, B) after Setup: its CREATE text and its drop.
-TDDLRow Index(const char* Label, DT Server, std::function<void(TIdxData&)> Setup, const char* Expected)
+// Answers the text a row expects of its finished index.
+using TReadIndex = std::function<std::string(const TIdxData&)>;
+
+// The CREATE text and the drop script. The " | " separator is what the Expected string of every
+// row without a reader of its own splits on.
+std::string CreateAndDrop(const TIdxData& ix)
+{
+    return ix.GetCreateDDL() + " | " + ix.GetDropScript();
+}
+
+// Index IX on T(A, B) after Setup, as Read answers it: its CREATE text and its drop by default.
+TDDLRow Index(const char* Label, DT Server, std::function<void(TIdxData&)> Setup, const char* Expected,
+              TReadIndex Read = CreateAndDrop)
 {
     // The builder captures by copy, so Setup is still held when the suite runs the builder long
     // after Index has returned.
@@ -36,8 +49,7 @@
                 // Setup runs after the defaults are in place, so a row can rename the index, clear
                 // or delete fields, or change the table.
                 Setup(ix);
-                // The " | " separator is what every Expected string splits on.
-                return ix.GetCreateDDL() + " | " + ix.GetDropScript();
+                return Read(ix);
             }, Expected};
 }
 
@@ -70,8 +82,25 @@
           ix.TableSpace.pctfree = 5; }, "CREATE INDEX S.IX ON S.T(A, B)\r\n   INDEXTYPE IS CTXSYS.CONTEXT\r\npctfree 5 | "
           "/* Drop: IX (TIdxData) */\r\nDROP INDEX IX"),
     // MySQL index names are unique only within their table.
-    {"MySQL key", DT::dbMySQL, [](TObjs& o) { TIdxData ix(&o); ix.SetName("IX"), ix.TableName = "T"; return ix.GetKey(); },
-     "T.IX"},
+    Index("MySQL key", DT::dbMySQL, [](TIdxData& ix) { ix.Fields.Clear(); }, "T.IX", &TIdxData::GetKey),
+    Index("MySQL key other table", DT::dbMySQL, [](TIdxData& ix) { ix.TableName = "U"; }, "U.IX", &TIdxData::GetKey),
+    Index("ASA fields", DT::dbSybaseASA, [](TIdxData&) {}, "A, B", &TIdxData::GetFieldsText),
+    // DESC follows the column that carries the sort order, not the list as a whole.
+    Index("MSSQL fields first DESC", DT::dbMSSQL, [](TIdxData& ix) { ix.Fields.Objects(0)->SortOrder = 2; },
+          "A DESC, B", &TIdxData::GetFieldsText),
+    Index("MSSQL fields last DESC", DT::dbMSSQL, [](TIdxData& ix) { ix.Fields.Objects(1)->SortOrder = 2; },
+          "A, B DESC", &TIdxData::GetFieldsText),
+    Index("MSSQL fields both DESC", DT::dbMSSQL, [](TIdxData& ix) {
+              ix.Fields.Objects(0)->SortOrder = 2, ix.Fields.Objects(1)->SortOrder = 2; },
+          "A DESC, B DESC", &TIdxData::GetFieldsText),
+    // D has no field object and so no prefix length to write.
+    Index("MySQL fields prefix", DT::dbMySQL, [](TIdxData& ix) {
+              ix.Fields.Objects(0)->Length = 10, ix.Fields.Delete(1), ix.Fields.Add("D"); },
+          "A(10), D", &TIdxData::GetFieldsText),
+    // The INCLUDE list keeps the order of adding and takes nothing from the key columns.
+    Index("MSSQL include fields", DT::dbMSSQL, [](TIdxData& ix) {
+              ix.IncludeFields.Add("C"), ix.IncludeFields.Add("B"); },
+          "C, B", &TIdxData::GetIncludeFieldsText),
 }), qeltest::RowName);
 
 } // namespace
